The size-estimate tests have no case for EraseFromLastAssistantMessage, which shortens the last reply where it is stored. A stale remembered count after such an erase would go unnoticed and distort the history size. Cover it with exact byte values and in the remembered-counts sequence.

The comment above RememberedCountsFollowEveryChange promises that the estimate is asked again after each kind of change, yet the erase is missing from the sequence, whose last steps rewrite the reply through UpdateLastAssistantMessage. EraseFromLastAssistantMessage differs from that call: it removes a byte range from the stored string instead of moving in a new one. ChatHistory keeps each message's count together with its content pointer and content size. After an erase the pointer probably stays the same, so a count that relied on it alone would be stale.

I want two kinds of check. The step sequence compares a remembering history with a fresh one, which is good at finding stale counts, but both sides run the same estimator, so an error they share passes. A short test with literal numbers closes that hole. Extending only the sequence, or only writing the literal test, would leave one of the two weaknesses.

In the literal test, "hello world" has 11 bytes and should count as 51, that is, 40 on top of the text. Erasing the range from 5 to 11 leaves "hello", which should count as 45. Asking before the erase matters, because otherwise there is no remembered count to go stale. A second erase that still names "hello world" must answer false and leave 45, since the stored text no longer matches. The value must also hold once a user message follows and the reply is no longer the newest message.

In the sequence, the reply "<think>a</think>bxyz and a stray </think> too" has 45 bytes. Erasing from 20 to 45 leaves "<think>a</think>bxyz", and erasing from 0 to 16 then leaves "bxyz". The second erase removes only reasoning, so the stored size changes while the visible text does not. A user message afterwards covers a reply that was erased while newest and is older when next counted. Each erase step also expects true, so a wrong offset or text cannot turn it into a silent no-op.

@@ -64,6 +64,20 @@
     EXPECT_EQ(h.EstimateHistoryBytes(99), 45u);
     h.AddUserMessage("next", "", {});
     EXPECT_EQ(h.EstimateHistoryBytesBeforeLastReply(), 0u);
+}
+
+// Bytes erased from a reply where it is stored leave the count; a refused erase changes nothing.
+TEST(ChatEstimates, ErasedBytesLeaveTheCount)
+{
+    ChatHistory h;
+    h.AddAssistantMessage("hello world", "");
+    EXPECT_EQ(h.EstimateHistoryBytes(1), 51u);
+    EXPECT_TRUE(h.EraseFromLastAssistantMessage("hello world", 5, 11));
+    EXPECT_EQ(h.EstimateHistoryBytes(1), 45u);
+    EXPECT_FALSE(h.EraseFromLastAssistantMessage("hello world", 0, 5));
+    EXPECT_EQ(h.EstimateHistoryBytes(1), 45u);
+    h.AddUserMessage("", "", {});
+    EXPECT_EQ(h.EstimateHistoryBytes(1), 45u);
 }
 
 // The estimate remembers what it counted: asked again after each kind of change, it answers what
@@ -107,6 +121,12 @@
          [](ChatHistory& h) { h.UpdateLastAssistantMessage("<think>a</think>bxyz and a stray </think> too"); }},
         {"the same text again",
          [](ChatHistory& h) { h.UpdateLastAssistantMessage("<think>a</think>bxyz and a stray </think> too"); }},
+        // Then bytes taken out of it where it is stored: its end first, then its reasoning.
+        {"end erased",
+         [](ChatHistory& h) { EXPECT_TRUE(h.EraseFromLastAssistantMessage("<think>a</think>bxyz and a stray </think> too", 20, 45)); }},
+        {"reasoning erased",
+         [](ChatHistory& h) { EXPECT_TRUE(h.EraseFromLastAssistantMessage("<think>a</think>bxyz", 0, 16)); }},
+        {"question after the erasing", [](ChatHistory& h) { h.AddUserMessage("and now?", "", {}); }},
     };
     // Asked after every step, or after every second or third: a message changed while newest and
     // no longer newest when asked next is counted again too.
